The port code repeats the same steps in several functions. Opening a monitor's registry key for reading and closing it again is written out three times, cutting a name to its length limit four times, and the first-value-then-second-value address read once per network monitor. LookupPortAddress reopens one port's key for each value it reads, and two functions carry a found flag that only steers them to their return. Please give each of these steps a single home and simplify the control flow, so that a later fix needs making once. Results, status codes and buffer handling must stay exactly as they are.

The three registry users here, ReadAddressValue, ReadDword and IsStandardTcpIpPort, each declare a null HKEY, call RegOpenKeyExA on HKEY_LOCAL_MACHINE with KEY_READ, return on failure, and call RegCloseKey by hand near the end. The close is correct today, but it dictates the shape of the functions. ReadDword keeps an ok variable so that it can close before it returns, and IsStandardTcpIpPort keeps a found flag in its loop condition for the same reason.

The key paths are repetitive as well. IsStandardTcpIpPort and both monitor branches of LookupPortAddress start with std::string(kMonitorsKey) and append something. So what these functions need is not a general registry wrapper but a key below kMonitorsKey, open for reading, that closes itself. A small class in the anonymous namespace, MonitorKey, covers that. Its constructor takes the path below kMonitorsKey, and its destructor closes the key if the open succeeded.

I considered a plain helper that only performs the open and returns an HKEY. It would shorten three lines to one, but each caller would still have to reach its own RegCloseKey, and the two flags would have to stay. Tying the close to the scope is what allows the early returns. I delete the copy constructor and copy assignment, because two objects holding one handle would close it twice.

A failed open needs care. Today ReadAddressValue returns without touching out, and ReadDword returns false. With MonitorKey, get() is null after a failed open, and both readers test it before they query anything. The constructor also sets the member back to null on failure, so the destructor does not depend on what RegOpenKeyExA leaves in its output argument. I prefer that explicit test to passing a null handle to RegQueryValueExA and relying on the error it returns.

In LookupPortAddress the duplication has a second layer. The TCPMON.DLL branch reads IPAddress and then, while the buffer is still empty, HostName. The other monitor's branch does the same with IpAddress and PrinterAddress. Each ReadAddressValue call opens the key again from its path, so a TCP/IP port without an IPAddress value has its key opened twice, and a port of the other monitor can have it opened three times once PrinterAddressType is counted.

I move that pair of reads into ReadAddress, which takes an open key, the two value names and the buffer. The readers now accept a MonitorKey instead of a path, so a lookup opens the port's key at most once and reads its values through that handle. Nothing survives the call, so a later lookup still reads the registry afresh. The comment about relying on the caller's buffer starting with a NUL moves to ReadAddress, because it holds for both monitors and not just for the branch where it stands now.

Take a TCPMON.DLL port with no IPAddress value and a HostName of localhost, and a buffer that starts with a NUL. Today the first ReadAddressValue leaves the buffer alone, *address is still 0, and the second call opens the key again and copies localhost. With the new code the first query fails through the shared handle, the same emptiness test passes, and the second query copies localhost. Both return PORTCHECK_KNOWN, which is 0. With an IPAddress of 127.0.0.1, the second value is not consulted in either form.

The order inside the second monitor's branch matters. PrinterAddressType is tested before the null-address case, so a port with type 4 gets PORTCHECK_NOT_USABLE whether or not a buffer is passed. The program does call LookupPortAddress first with a null address and then with a buffer, so the two answers must agree. I keep the type test first and let the address read depend on a non-null address afterwards. A missing type value still makes ReadDword return false and leaves the port usable.

In the TCPMON.DLL branch a null address returns PORTCHECK_KNOWN before any registry access. I keep that by constructing the MonitorKey inside the call that runs only for a non-null address. The temporary object lives until the end of that full expression, so the handle is open for both reads and closed straight after them.

The found flag in LookupPortAddress separates a port that is not listed from a port whose monitor is unknown, yet both cases return PORTCHECK_NOT_USABLE. An unmatched port leaves monitor empty, and an empty string equals neither of the two monitor names. For NOT_THERE, the present code ends its loop with found false and returns 1. The new code ends its loop with monitor empty, passes both comparisons and returns the same 1. A matching entry with a null pMonitorName also yields an empty string in both forms. The first matching entry still decides, now through a break.

Cutting a name with strnlen appears four times: in GetPrinterPortName, in IsLocalPortName, and for the monitor and port names in LookupPortAddress. All four use kMaxPortName, so a 300-character name becomes 259 characters in each of them. TextUpTo does this once and returns a std::string. IsStandardTcpIpPort is deliberately not among its users. It measures up to kMaxPortName + 1, so that a port that is too long cannot equal a shorter registered name, and cutting the text there would change that answer.

IsLocalPortName can drop its char array and the manual terminator. CharUpperA works in place, so it gets the data of the local std::string, which is terminated and belongs to the function. The prefix test becomes starts_with, which the C++20 library that the platform headers already use provides. It gives the same answers as strncmp over the length of the prefix: usb001 becomes USB001 and matches USB, while US is shorter than USB and fails in both forms. An empty name matches no prefix.

In IsStandardTcpIpPort the loop now returns true on an exact match and false when RegEnumKeyExA reports anything but success or ERROR_MORE_DATA. ERROR_MORE_DATA still skips to the next index, and cch is still set anew for every index. The comparison remains case-sensitive over the full length, so IP_10.0.0 does not match a registered IP_10.0.0.1. Both returns leave the scope of the key object, so the key is closed on either path.

The existing port tests already exercise address lookups, an unlisted port and the prefix rules, and they should pass without any adjustment. Beyond them, the cases worth pinning down are a type 4 port queried with and without a buffer, the fallback value for each monitor, and a listed port whose registry key does not exist, which must give PORTCHECK_KNOWN and an untouched buffer. I would check those first, because they depend on the order of the tests and on the null key.

@@ -20,33 +20,59 @@
 // Nothing is kept between calls, so an answer reflects the system at that moment.
 const char* const kLocalPrefixes[] = {"ZVUSB", "USB", "ZV1394_", "ZVS_LPT", "ZV1394D3_", "LPT"};
 
+// The text of `s` up to its terminator, cut to `max` characters.
+std::string TextUpTo(const char* s, size_t max) { return std::string(s, strnlen(s, max)); }
+
+// A key below kMonitorsKey, open for reading until the end of the scope; get() is null when it
+// could not be opened.
+class MonitorKey {
+ public:
+  explicit MonitorKey(const std::string& path) {
+    const std::string full = kMonitorsKey + path;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~MonitorKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  MonitorKey(const MonitorKey&) = delete;
+  MonitorKey& operator=(const MonitorKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Reads a value of any type into `out` (kAddressSize bytes): a value that
 // does not fit leaves it as it was; one without a terminator is cut to
 // kAddressSize - 1 characters and terminated.
-void ReadAddressValue(const std::string& key, const char* name, char* out) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+void ReadAddressValue(const MonitorKey& key, const char* name, char* out) {
+  if (!key.get()) return;
   char buf[kAddressSize];
   DWORD cb = sizeof(buf), type = 0;
-  if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb) == ERROR_SUCCESS) {
+  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb) == ERROR_SUCCESS) {
     // Registry strings may lack a terminator, so the scan is bounded by the bytes received; a full
     // 128-byte value without one gives n = 127, which leaves room for the NUL.
     size_t n = strnlen(buf, cb < kAddressSize ? cb : kAddressSize - 1);
     std::memcpy(out, buf, n);
     out[n] = 0;
   }
-  RegCloseKey(k);
 }
 
-bool ReadDword(const std::string& key, const char* name, DWORD& out) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+// Reads the value `name` and, while the address is still empty, `fallback`. Relies on the caller's
+// buffer starting with a NUL, because a failed read leaves it untouched.
+void ReadAddress(const MonitorKey& key, const char* name, const char* fallback, char* address) {
+  ReadAddressValue(key, name, address);
+  if (!*address) ReadAddressValue(key, fallback, address);
+}
+
+bool ReadDword(const MonitorKey& key, const char* name, DWORD& out) {
+  if (!key.get()) return false;
   DWORD v = 0, cb = sizeof(v), type = 0;
+  LONG rc = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb);
   // The size test refuses a shorter value, which would fill only part of v.
-  bool ok = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb) == ERROR_SUCCESS && cb == 4;
-  RegCloseKey(k);
-  if (ok) out = v;
-  return ok;
+  if (rc != ERROR_SUCCESS || cb != 4) return false;
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
     if (GetPrinterA(h, 2, reinterpret_cast<LPBYTE>(buf.data()), need, &need) && info->pPortName &&
         *info->pPortName)
-      port = std::string(info->pPortName, strnlen(info->pPortName, kMaxPortName));
+      port = TextUpTo(info->pPortName, kMaxPortName);
   }
   ClosePrinter(h);
   return port;
@@ -74,35 +100,28 @@
 
 bool IsLocalPortName(const char* port) {
   if (!port) return false;
-  char copy[kMaxPortName + 1];
-  size_t n = strnlen(port, kMaxPortName);
-  std::memcpy(copy, port, n);
-  copy[n] = 0;
+  std::string copy = TextUpTo(port, kMaxPortName);
   // CharUpperA changes its argument in place, hence the copy; usb001 becomes USB001 and matches.
-  CharUpperA(copy);
+  CharUpperA(copy.data());
   for (const char* p : kLocalPrefixes)
-    if (std::strncmp(copy, p, std::strlen(p)) == 0) return true;
+    if (copy.starts_with(p)) return true;
   return false;
 }
 
 bool IsStandardTcpIpPort(const char* port) {
   if (!port) return false;
-  HKEY k = nullptr;
-  std::string key = std::string(kMonitorsKey) + kTcpMonitorPorts;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  MonitorKey key(kTcpMonitorPorts);
+  if (!key.get()) return false;
   size_t len = strnlen(port, kMaxPortName + 1);
-  bool found = false;
-  for (DWORD i = 0; !found; ++i) {
+  for (DWORD i = 0;; ++i) {
     char name[kMaxPortName + 2];
     // The call overwrites cch with the name's length, so it is set anew for every index.
     DWORD cch = sizeof(name);
-    LONG rc = RegEnumKeyExA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = RegEnumKeyExA(key.get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) break;
-    found = cch == len && std::memcmp(name, port, len) == 0;
+    if (rc != ERROR_SUCCESS) return false;
+    if (cch == len && std::memcmp(name, port, len) == 0) return true;
   }
-  RegCloseKey(k);
-  return found;
 }
 
 bool IsNetLptPort(const char* port) {
@@ -125,36 +144,27 @@
   // A list that grew after its size was taken fails here and counts as unreadable.
   if (!EnumPortsA(nullptr, 2, reinterpret_cast<LPBYTE>(buf.data()), need, &need, &count)) return PORTCHECK_NO_LIST;
   auto* ports = reinterpret_cast<PORT_INFO_2A*>(buf.data());
+  // Stays empty for a port that is not listed, which then matches neither monitor below.
   std::string monitor;
-  bool found = false;
-  for (DWORD i = 0; i < count && !found; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     if (!ports[i].pPortName) continue;
-    if (CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, ports[i].pPortName, -1, port, -1) == CSTR_EQUAL) {
-      found = true;
-      const char* m = ports[i].pMonitorName ? ports[i].pMonitorName : "";
-      monitor.assign(m, strnlen(m, kMaxPortName));
-    }
+    if (CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, ports[i].pPortName, -1, port, -1) != CSTR_EQUAL) continue;
+    if (ports[i].pMonitorName) monitor = TextUpTo(ports[i].pMonitorName, kMaxPortName);
+    break;
   }
-  if (!found) return PORTCHECK_NOT_USABLE;
-  std::string portName(port, strnlen(port, kMaxPortName));
+  std::string portName = TextUpTo(port, kMaxPortName);
   if (monitor == "TCPMON.DLL") {
-    if (!address) return PORTCHECK_KNOWN;
-    std::string key = std::string(kMonitorsKey) + kTcpMonitorPorts + "\\" + portName;
-    ReadAddressValue(key, "IPAddress", address);
-    // Relies on the caller's buffer starting with a NUL, because a failed read leaves it
-    // untouched; the host name is tried only while the buffer is still empty.
-    if (!*address) ReadAddressValue(key, "HostName", address);
+    if (address)
+      ReadAddress(MonitorKey(std::string(kTcpMonitorPorts) + "\\" + portName), "IPAddress", "HostName", address);
     return PORTCHECK_KNOWN;
   }
   if (monitor == kZavroNetMonitor) {
-    std::string key = std::string(kMonitorsKey) + kZavroNetMonitor + "\\Ports\\" + portName;
+    MonitorKey key(std::string(kZavroNetMonitor) + "\\Ports\\" + portName);
     DWORD type = 0;
-    // Tested before the null-address return, so both forms of the call agree. A missing value does
-    // not rule the port out.
+    // Tested whether or not an address is wanted, so both forms of the call agree. A missing value
+    // does not rule the port out.
     if (ReadDword(key, "PrinterAddressType", type) && type == 4) return PORTCHECK_NOT_USABLE;
-    if (!address) return PORTCHECK_KNOWN;
-    ReadAddressValue(key, "IpAddress", address);
-    if (!*address) ReadAddressValue(key, "PrinterAddress", address);
+    if (address) ReadAddress(key, "IpAddress", "PrinterAddress", address);
     return PORTCHECK_KNOWN;
   }
   return PORTCHECK_NOT_USABLE;
